When the general Code One encoder refuses a message for a capacity, the result looks the same whether the codewords ran out or the finished stream read back differently. The second case then passes for data that is too long. Provide an opt-in build-time diagnostic on stderr that gives the cause of each such refusal and the relevant positions, without printing message content. Ordinary builds must behave as they do now.

`encode` can fail in two unrelated ways. Either `Encoder::run` gives up and its `Encoded` comes back with `ok` false, or the codewords are written but `decodeCodewords` does not return the original bytes, and `encode` answers with an empty `Encoded`. A caller sees only `ok == false` in both cases. The driver turns any failure of `encodeMessage` into `StatusC1DataTooLong`, so a short message whose ending happens to be ambiguous is reported as too long. The information that would tell the two apart, `out.size()` in one case and the whole `Decoded` in the other, is discarded at the return.

I want that information on stderr when someone is investigating, and nowhere else. Putting a reason into `Encoded` would mean changing a struct that other files share, and giving `used` a meaning on failure would alter what callers receive today. A build-time switch, `NY_CODEONE_TRACE`, avoids both. It sets a constant that two small helpers test with `if constexpr`, so their bodies are still parsed and checked in an ordinary build, where they write nothing. The return values stay as they are in either build.

For a capacity failure, the useful figures are the message length, the capacity and the number of codewords written. If a 40-byte message is refused at capacity 10 with 10 codewords in `out`, the present code only returns a failed result; a tracing build also prints "codeone: 40 bytes refused for 10 codewords: does not fit, 10 written". The count can exceed the capacity, because a step may write slightly past it, so I print it unclamped.

The read-back failure has two forms. If `d.ok` is false, `errorAt` is the index of the codeword that has no meaning, and that is what I print. Otherwise the bytes differ in value or in number, and I use the four-iterator `std::mismatch`, which stops safely at the shorter range. If an 11-byte message reads back as 12 bytes with the first 11 equal, the line reports 12 bytes and a first difference at byte 11, which points straight at a spurious byte at the end. Only counts and indices are printed, since the message may be something its owner does not want in a log.

One line is written per refused capacity, not per failed call of `encodeMessage`. The automatic choice also tries the version below the one it picked, so a refusal there is routine, and the comment beside the switch says so to keep it from being read as an error. Messages coded as a single byte run go through `encodeByteOnly` and get no line. Existing tests should hold unchanged in both builds; a test of the tracing build could capture stderr for a message that clearly exceeds a small version and check that the line says it does not fit.

@@ -15,6 +15,7 @@
 #include "encodation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ny::codeone {
 namespace {
@@ -268,6 +269,37 @@
     size_t runLength_ = 0;
 };
 
+// A build with NY_CODEONE_TRACE defined writes a line to stderr for each capacity that encode
+// refuses, with the cause; counts and positions only, never the message's bytes. With the
+// automatic choice of the version, a refusal of the version below the chosen one is ordinary.
+#ifdef NY_CODEONE_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+void traceTooLong(const Message& msg, int capacity, size_t written) {
+    if constexpr (kTraceRefusals)
+        std::fprintf(stderr, "codeone: %zu bytes refused for %d codewords: does not fit, %zu written\n",
+                     msg.length, capacity, written);
+}
+
+void traceMisread(const Message& msg, int capacity, const Decoded& d) {
+    if constexpr (kTraceRefusals) {
+        if (!d.ok) {
+            std::fprintf(stderr, "codeone: %zu bytes refused for %d codewords: codeword %zu does not decode\n",
+                         msg.length, capacity, d.errorAt);
+            return;
+        }
+        const auto differ =
+            std::mismatch(d.bytes.begin(), d.bytes.end(), msg.data, msg.data + msg.length).first;
+        std::fprintf(stderr,
+                     "codeone: %zu bytes refused for %d codewords: reads back as %zu bytes, "
+                     "first difference at byte %zu\n",
+                     msg.length, capacity, d.bytes.size(), size_t(differ - d.bytes.begin()));
+    }
+}
+
 } // namespace
 
 Encoded encode(const Message& msg, int capacity, std::vector<uint8_t>& out) {
@@ -275,13 +307,18 @@
     out.reserve(size_t(capacity) + 8);
     writeHeader(msg, out);
     const Encoded e = Encoder(msg.data, msg.length, capacity, out).run();
-    if (!e.ok) return e;
+    if (!e.ok) {
+        traceTooLong(msg, capacity, out.size());
+        return e;
+    }
     // The endings without an unlatch rest on what follows them; where the codewords of a
     // message happen to look like such an ending, the stream would read back differently, and
     // the message is refused for this capacity instead.
     const Decoded d = decodeCodewords(out.data(), out.size());
-    if (!d.ok || d.bytes.size() != msg.length || !std::equal(d.bytes.begin(), d.bytes.end(), msg.data))
+    if (!d.ok || d.bytes.size() != msg.length || !std::equal(d.bytes.begin(), d.bytes.end(), msg.data)) {
+        traceMisread(msg, capacity, d);
         return {};
+    }
     return e;
 }
 
